The worker survives a request whose processing throws, but not a failure in the steps around it. If preparing the request, reporting the failure, building the error answer, finishing the response or one of the closing calls throws an ExError or a standard exception, it leaves ServeOneRequest and the remaining closing calls are skipped. A failing idle pass escapes in the same way.

Such failures should be contained. The remaining steps should still run, the request should count as failed if its response could not be finished, and each contained failure should produce a system event saying what the worker was doing.

ServeOneRequest protects only the middle of a request. The nested try blocks begin at StartClock and end after ProcessRequest, so a failure in that stretch becomes an error code and the function goes on to answer and close. BeginServing stands before the try, while FailRequest, FinishResponse, RecordRequestTimes, EndServing and EndRequest all stand after it. An exception from any of these goes straight to the caller, and whatever follows in the function is skipped.

The skipped calls matter more than the lost answer. EndServing is documented as the place where held variables and the request's keys are released and the request is reset, and EndRequest is the counterpart of BeginRequest in the application's handling of active requests. A worker keeps one request object for its whole life, so a skipped close leaves state behind in an object meant for reuse. If the exception goes on through the worker loop, it probably ends the thread or even the process.

Take a request with marks at 100, 140 and 200, where FinishResponse throws std::bad_alloc. Under the present lines nothing catches it, so no times are recorded, kStatEndMark is not written, and neither EndServing nor EndRequest runs. Under the new lines the failure becomes a system event. If the end tick is 260, RecordRequestTimes gets 40, 60 and 60 with failed set to true, and both closing calls follow.

The failure handling has a hole of its own. HandleException reads the file and action names before any branch sets code, and it is called from inside the catch handler. If GetCurrentFileName throws there, delete error is never reached, code is still 0, and the exception leaves the function. Catching that exception in ServeOneRequest would not be enough, because a code of 0 would make the failed request look successful. So I guard the two name calls separately. If they fail, the names may stay empty, but a branch still picks the code before it reports anything.

The existing conversion of exceptions is right, but it is written into one place. bad_alloc becomes ExMemAllocError, any other std::exception becomes an ExError carrying its what() text, and an ExError pointer is taken over by the handler. I move this into a small template, CatchFailure, which runs a callable and returns the failure as a std::unique_ptr<ExError>, or null on success. The owning pointer also replaces the manual delete, so the error is freed even when its handling fails. The conversion happens directly in each handler, so one level of try is enough.

On top of it I put RunGuarded, which takes a description of the step as well. It reports a failure as "The worker failed while %s (%s)" and returns false. Reporting can itself fail, for example when formatting the message needs memory, so that call goes through CatchFailure too and its result is dropped. At that point there is nowhere left to report to. Both helpers are free templates beside Marks, because they need nothing private from Worker and the class declaration can stay as it is.

The other obvious choice is one large try around the whole of ServeOneRequest. It would keep the exception from escaping, but a failure in FinishResponse would still jump over the time records and both closing calls. Guard objects with destructors would run the closing calls, but a destructor that calls something that may throw needs its own catch anyway, and the order of the closing steps would be harder to read. Guarding each step separately keeps the sequence visible in the function.

I do not send failures of the later steps through HandleException. Its texts blame the application file and its current action, which would mislead when the worker was sending the answer or recording times. An event that names the step is more useful. Failures during processing still go to HandleException with the same texts and codes, so a timed-out page is reported exactly as it is now.

BeginServing moves into the first guarded stretch, ahead of StartClock. When it fails, the request takes the ordinary failure path: a code, FailRequest, the response and the close. This means EndRequest can run although BeginRequest never did, but a throwing StartClock already leads there today, so the application has to cope with it in any case. GetStatistics is now called just before BeginServing instead of just after it. It only hands back a pointer, so I expect no effect from that.

If FailRequest throws, the worker still calls FinishResponse with whatever output exists. That answer may be incomplete, but the connection gets an end instead of being abandoned. If FinishResponse throws, I deliberately do not call FailRequest afterwards, because the header or part of the body may already have been sent. The request is only counted as failed. FinishResponse also returns a bool, which the present code ignores, and I leave that alone because the change concerns exceptions.

EndServing needs one extra measure. It ends with the reset of the request, so a failure partway through may leave the attributes and output of this request in place for the next one. When the guarded EndServing returns false, the worker therefore calls request.Reset() in a step of its own. On the normal path there is no additional reset. If Reset throws as well, there is one more event and EndRequest still runs. I accept that, since a reset that fails right after a failed close should be very rare.

The idle pass gets the same guard. Suppose RunIdleTasks throws std::runtime_error with the text "disk full". Today it leaves RunIdlePass. With the guard, the event reads "The worker failed while running the idle pass (disk full)" and the function returns normally. lastIdlePass_ is set before the tasks run, so a failing pass is not considered due again at once and a persistent fault does not turn into a tight loop through the interval check.

Some limits stay as they are. CatchFailure allocates an ExMemAllocError when it sees bad_alloc, just as the present handler does, and if even that small allocation fails, the exception still escapes. Exceptions that are neither ExError pointers nor derived from std::exception are not caught either, because the system has its own family and nothing here says what a foreign type would mean. For a memory failure, the text in parentheses is whatever message ExMemAllocError sets, and I still have to check that it is not empty.

Tests can drive ServeOneRequest on the calling thread with a borrowed request, which makes these cases easy to set up. One test should make FinishResponse throw and check that failed is true and EndRequest was called once. Another should make RecordRequestTimes throw and check that EndRequest is still called. A third should make GetCurrentFileName throw after a processing failure and check that the request is still recorded as failed. A fourth should have RunIdleTasks throw and check that RunIdlePass returns. A clean request should show the same calls as before and no additional event.

@@ -35,6 +35,38 @@
     tick[i] = t;
   }
 };
+
+// Runs a step and gives its failure as an ExError, or null when there was none. bad_alloc has to
+// be caught before std::exception, as it is itself one.
+template <typename Step>
+std::unique_ptr<ExError> CatchFailure(Step step) {
+  try {
+    step();
+  } catch (ExError* error) {
+    // Errors are thrown as pointers, so the handler owns the object.
+    return std::unique_ptr<ExError>(error);
+  } catch (const std::bad_alloc&) {
+    // Allocations of the standard library fail this way, not as ExError.
+    return std::unique_ptr<ExError>(new ExMemAllocError());
+  } catch (const std::exception& e) {
+    return std::unique_ptr<ExError>(new ExError("%s", e.what()));
+  }
+  return nullptr;
+}
+
+// Runs a step whose failure must not stop the worker: the failure becomes a system event that
+// names the step. False when the step failed.
+template <typename Step>
+bool RunGuarded(const char* name, Step step) {
+  const std::unique_ptr<ExError> failure = CatchFailure(step);
+  if (failure == nullptr) return true;
+  // A failure of the report itself is dropped: there is nowhere left to report it.
+  CatchFailure([&] {
+    ReportSystemEvent(EVENT_ERROR, CATEGORY_RUNTIME, "The worker failed while %s (%s)", name,
+                      failure->GetMessage().GetTextEx());
+  });
+  return false;
+}
 
 }  // namespace
 
@@ -102,47 +134,37 @@
   // Set before the tasks run, so the interval counts from the start of one pass to the start of
   // the next. request_ is not tested here; Process has done so.
   lastIdlePass_ = GetTickCountEx();
-  request_->GetApplication().RunIdleTasks(*request_);
+  // A failing pass is reported and tried again when the next one is due.
+  RunGuarded("running the idle pass",
+             [&] { request_->GetApplication().RunIdleTasks(*request_); });
 }
 
 // Takes one request through reading, processing and answering, with a tick at each border.
 // Failures in between become an error code, so the answer, the time records and the closing calls
-// follow on both paths.
+// follow on both paths. Those steps run guarded, so a failure in one does not skip the next.
 void Worker::ServeOneRequest() {
   enum { kRead = 0, kProcess = 1, kFinish = 2 };
   quorvel::Request& request = *request_;
   RequestApplication& application = request.GetApplication();
   Marks marks;
-  request.BeginServing();
 
   ServerStatistics* statistics = application.GetStatistics();
   int code = 0;
-  try {
-    // The inner try turns standard exceptions into ExError pointers, which leaves the outer
-    // handler a single type to deal with. bad_alloc has to be caught first, as it is itself a
-    // std::exception.
-    try {
-      request.StartClock();
-      application.BeginRequest(request);
-      if (request.DebuggingApplies(3)) request.WriteDebugLog(ZoText("[Thread] Start processing"), 0, false);
-      marks.Set(kRead, GetTickCountEx());
-      if (statistics != nullptr) statistics->SetValue(kStatReadMark, marks.tick[kRead]);
-      request.ReadRequest();
-      request.ReadRequestKeys();
-      marks.Set(kProcess, GetTickCountEx());
-      request.ProcessRequest();
-      marks.Set(kFinish, GetTickCountEx());
-    } catch (const std::bad_alloc&) {
-      // Allocations of the standard library fail this way, not as ExError.
-      throw new ExMemAllocError();
-    } catch (const std::exception& e) {
-      throw new ExError("%s", e.what());
-    }
-  } catch (ExError* error) {
-    HandleException(error, code);
-    // Errors are thrown as pointers, so the object is freed here, after HandleException has read
-    // it.
-    delete error;
+  const std::unique_ptr<ExError> failure = CatchFailure([&] {
+    request.BeginServing();
+    request.StartClock();
+    application.BeginRequest(request);
+    if (request.DebuggingApplies(3)) request.WriteDebugLog(ZoText("[Thread] Start processing"), 0, false);
+    marks.Set(kRead, GetTickCountEx());
+    if (statistics != nullptr) statistics->SetValue(kStatReadMark, marks.tick[kRead]);
+    request.ReadRequest();
+    request.ReadRequestKeys();
+    marks.Set(kProcess, GetTickCountEx());
+    request.ProcessRequest();
+    marks.Set(kFinish, GetTickCountEx());
+  });
+  if (failure != nullptr) {
+    RunGuarded("reporting a failed request", [&] { HandleException(failure.get(), code); });
   }
 
   if (code != 0) {
@@ -151,20 +173,27 @@
     // processing 60. The tick is taken before FailRequest, so building the error answer counts
     // towards the last phase.
     const unsigned t = GetTickCountEx();
-    request.FailRequest(code);
+    RunGuarded("building the error answer", [&] { request.FailRequest(code); });
     for (int i = 0; i < 3; ++i) {
       if (!marks.set[i]) marks.Set(i, t);
     }
   }
 
-  request.FinishResponse();
+  // No FailRequest when this fails: part of the answer may have been sent already.
+  const bool finished = RunGuarded("finishing the response", [&] { request.FinishResponse(); });
   const unsigned end = GetTickCountEx();
-  application.RecordRequestTimes(marks.tick[kProcess] - marks.tick[kRead],
-                                 marks.tick[kFinish] - marks.tick[kProcess],
-                                 end - marks.tick[kFinish], code != 0);
-  if (statistics != nullptr) statistics->SetValue(kStatEndMark, end);
-  request.EndServing();
-  application.EndRequest(request);
+  RunGuarded("recording the request times", [&] {
+    application.RecordRequestTimes(marks.tick[kProcess] - marks.tick[kRead],
+                                   marks.tick[kFinish] - marks.tick[kProcess],
+                                   end - marks.tick[kFinish], code != 0 || !finished);
+    if (statistics != nullptr) statistics->SetValue(kStatEndMark, end);
+  });
+  // EndServing ends with the reset. When it fails before that, the reset is made up for here, so
+  // the next request does not start with the state of this one.
+  if (!RunGuarded("closing the request", [&] { request.EndServing(); })) {
+    RunGuarded("resetting the request", [&] { request.Reset(); });
+  }
+  RunGuarded("ending the request", [&] { application.EndRequest(request); });
 }
 
 // Chooses the error code for the answer and writes a system event naming the current file and
@@ -173,8 +202,11 @@
 void Worker::HandleException(ExError* error, int& code) {
   ZoText file;
   ZoText action;
-  request_->GetCurrentFileName(file);
-  request_->GetCurrentActionName(action);
+  // Guarded, so that a code is chosen below even when the names cannot be read.
+  RunGuarded("reading the current file and action names", [&] {
+    request_->GetCurrentFileName(file);
+    request_->GetCurrentActionName(action);
+  });
   if (auto* timeout = dynamic_cast<ExTimeoutError*>(error)) {
     code = kErrRequestTimeout;
     // Whole seconds, rounded down: an elapsed time of 2999 ms is reported as 2.
@@ -192,7 +224,7 @@
     // its own report.
     request_->ReportSystemException(EVENT_FATAL, CATEGORY_RUNTIME, fault);
   } else if (dynamic_cast<ExMemAllocError*>(error) != nullptr) {
-    // A std::bad_alloc from the serving code arrives here too, converted by ServeOneRequest.
+    // A std::bad_alloc from the serving code arrives here too, converted by CatchFailure.
     code = kErrOutOfMemory;
     // The size of the failed allocation is not known here.
     ReportSystemEvent(EVENT_ERROR, CATEGORY_RUNTIME,
